The ModulePath checks only confirm that the current module is an existing file with an absolute path. The location of the Resources folder that belongs to a module is left unchecked here. Pin it down for VST3, standalone and LV2 modules, for a default File and for the running module, because resources shipped beside the code are found that way and a wrong folder would go unnoticed.

The present ModulePath test takes `currentModuleFile()` and checks two things: that it exists as a file and that its path is absolute. Neither check says anything about the next step, which is getting from a module file to its "Resources" folder. The program offers `resourcesFolderFor` and `resourcesFolder` for this, and the speech pack is found through them. If the path rule were off by one folder level, the two present checks would still pass.

The rule has one general form and one exception, and both need an example. For `/plugins/Example.vst3/Contents/x86_64-linux/Example.so` the expected folder is `/plugins/Example.vst3/Contents/Resources`, inside the parent of the module's folder. A standalone at `/build/Release/Standalone/Example` follows the same form and gives `/build/Release/Resources`. An LV2 module sits directly in its bundle, so the general form would turn `/plugins/Example.lv2/Example.so` into `/plugins/Resources`, which is in the user's plug-in folder. The right answer there is `/plugins/Example.lv2/Resources`. Today no check in the ModulePath test would tell those two LV2 answers apart. With the new cases, the wrong one fails an `EXPECT_EQ` on the exact folder.

I pass made-up absolute paths to `resourcesFolderFor` instead of building bundles on disk. The documented rule depends on where the module lies and on the bundle folder's name, so real files would add setup without checking more. I still have to confirm that the implementation does not look for the folder on disk, but its contract mentions no such condition. Checking only `resourcesFolder()` would be weaker, because the test program has a single location and could never exercise the LV2 exception.

Two edge cases remain. A default `juce::File` has to give a default `juce::File`, since anything else would point a caller at a folder that belongs to no module. The parameterless `resourcesFolder()` has to agree with `resourcesFolderFor (currentModuleFile())`, so I compare the two directly. That comparison does not require the folder to exist beside the test program, because a test build probably ships no resources. I keep these as separate tests, so a failure names the broken case straight away.

The opening comment needs attention as well. It says that ModulePath is checked against fake programs and a redirected environment, with each test building its own `TemporaryUserFolders`. That does not fit the present ModulePath test, which only asks for the current module, and it would fit the new path cases no better. I limit that sentence to LinkOpener and PlatformFolders and describe what the ModulePath tests do instead. The existing checks on the current module stay exactly as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks LinkOpener, PlatformFolders and ModulePath against fake programs and a redirected
- * environment, each test building its own TemporaryUserFolders. LinkOpener hands a link or a
+ * Checks LinkOpener and PlatformFolders against fake programs and a redirected environment, each
+ * of their tests building its own TemporaryUserFolders. ModulePath needs neither: it is asked for
+ * the file that holds this code, and for the Resources folder that belongs to a module, mostly
+ * with made-up VST3, standalone and LV2 paths. LinkOpener hands a link or a
  * folder to a fake xdg-open as exactly one argument, so shell characters in it run nothing. It
  * answers through a callback that comes in a later message, and it refuses anything but mail and
  * web links or existing folders. A handler that keeps running does not hold up the message thread.
@@ -212,3 +214,33 @@
     EXPECT_TRUE (module.existsAsFile());
     EXPECT_TRUE (juce::File::isAbsolutePath (module.getFullPathName()));
 }
+
+TEST (ModulePath, ResourcesAreInTheParentOfTheModulesFolder)
+{
+    const juce::File contents ("/plugins/Example.vst3/Contents");
+    EXPECT_EQ (ModulePath::resourcesFolderFor (contents.getChildFile ("x86_64-linux/Example.so")),
+               contents.getChildFile ("Resources"));
+
+    const juce::File release ("/build/Release");
+    EXPECT_EQ (ModulePath::resourcesFolderFor (release.getChildFile ("Standalone/Example")),
+               release.getChildFile ("Resources"));
+}
+
+TEST (ModulePath, ResourcesOfAnLv2ModuleStayInsideItsBundle)
+{
+    // The module lies directly in the bundle, so the parent of its folder is the user's plug-in
+    // folder. /plugins/Resources would be the wrong answer here.
+    const juce::File bundle ("/plugins/Example.lv2");
+    EXPECT_EQ (ModulePath::resourcesFolderFor (bundle.getChildFile ("Example.so")), bundle.getChildFile ("Resources"));
+}
+
+TEST (ModulePath, NoModuleHasNoResourcesFolder)
+{
+    EXPECT_EQ (ModulePath::resourcesFolderFor (juce::File()), juce::File());
+}
+
+TEST (ModulePath, TheResourcesFolderIsThatOfTheCurrentModule)
+{
+    // Only the location is compared: the folder need not exist beside the test program.
+    EXPECT_EQ (ModulePath::resourcesFolder(), ModulePath::resourcesFolderFor (ModulePath::currentModuleFile()));
+}
